On a mono bus (`numChannels` of 1) the stages process the left input next to whatever the right buffer holds, normally silence. Stages that link both channels then read the wrong level, and the spectrum and the right meter change when power is toggled even if the enabled stages alter nothing.

A mono input should sound and read exactly like a stereo input carrying that signal on both channels, whatever the right buffer contains. Left output, right result and displays may therefore change for mono. Results for other channel counts must stay as they are.

The first loop in `processChunk` already knows about mono, but only halfway. When `numChannels` is 1, it fills `dryRight` from `left`, so the dry side of the power crossfade carries the input on both channels. The working buffer gets no such treatment: `right[i]` is only passed through `finiteOrSilence`, and the stages then run on it. The caller contract for a mono bus is one channel, a right sample of 0.0 and a discarded right result, so in practice the stages process a signal panned hard left.

That matters because several stages are stereo-linked. The compressors, for instance, take their detector level as half the sum of both channels' magnitudes, so a silent right channel lowers what they detect. The width stage works on the difference between the channels, so it probably treats the missing right channel as side signal and changes the level of the left output, which is the one channel a mono caller keeps.

Take a mono sample with left 0.8 and right 0.0. Today `dryLeft` and `dryRight` both become 0.8, while the stages receive 0.8 and 0.0. A detector that averages magnitudes reads 0.4, about 6 dB below the real level. If the enabled stages leave the signal unchanged, the analysers get 0.8 and 0.0 with power fully on, but 0.8 and 0.8 with power fully off. A mono sum formed as the mean of both channels is 0.4 in the first case and 0.8 in the second, so the spectrum moves although nothing audible has changed. After the fix the stages receive 0.8 and 0.8, the detector reads 0.8, and the analysers get the same pair in both power states.

I fix this where the chunk enters, by copying the cleaned left channel over the right one before any stage runs. The alternative is to pass `numChannels` into each linked stage and give its detector a mono case. That would spread one rule over many places, and the stages' block functions take no channel count, so it would reach beyond this file. Scaling the left channel to compensate is no better, because a correction that suits a level detector would be wrong for a clipper or for the width calculation. Identical channels need no special handling further down.

Once the working buffers are right, the dry copy needs no condition of its own. `dryLeft` and `dryRight` become plain copies of `left` and `right`, taken after the cleaning and the mono copy. For mono, `dryRight` still equals the cleaned left input, as it does now. For any other channel count, both channels are still cleaned sample by sample and then copied, so the dry values and the stage inputs are the same as before. I keep the test at exactly `numChannels == 1`, so no other count changes meaning.

The order of these steps matters. The left channel has to be cleaned before it is copied, otherwise a NaN in the left input would reach the right working buffer. The right input, in contrast, needs no cleaning for mono because it is overwritten: a NaN or a stray 0.5 there has no influence. The right buffer is already written in place today, so overwriting it asks nothing new of a caller that discards it.

There are visible consequences. With linked stages on, a mono signal is compressed or saturated according to its full level, so existing mono sessions can sound different. The right meter follows the signal instead of showing silence while power is on. The comments on `process`, on the analysers and at the top of the file should state the mono rule, since it now holds for the whole chain.

A test should run two prepared instances with the same settings, one fed a mono chunk with a silent right buffer and the other a stereo chunk with the left samples in both buffers. Outputs and meter readings should be identical, with each stage enabled in turn and with power on and off. A second mono run with NaN in the right buffer should give the same result, and a stereo run with unequal channels should match its present output.

@@ -2,7 +2,9 @@
  * Runs a stereo kick-processing chain in chunks of at most AudioDev::maxBlockSize samples. The
  * constructor fixes the crossover frequencies and the pressure compressors' settings. prepare
  * passes a usable sample rate to every stage, glide and analyser, and processBlock or process then
- * push each chunk, one stage at a time, through the stages that are switched on. Each chunk keeps
+ * push each chunk, one stage at a time, through the stages that are switched on. On a mono bus the
+ * left input is first copied to the right channel, so the chain always works on a full stereo pair
+ * and treats mono like a stereo signal with equal channels. Each chunk keeps
  * a cleaned dry copy for the power crossfade, and the crossfaded output feeds the spectrum and
  * level meters that the getters at the end read back for the displays.
  */
@@ -178,7 +180,9 @@
     powerMix.prepare (newSampleRate);
 }
 
-// A single sample is a chunk of one, so it takes exactly the path processBlock takes.
+// A single sample is a chunk of one, so it takes exactly the path processBlock takes. With
+// numChannels == 1 the right input is ignored and overwritten: the chain then runs as if the left
+// input had arrived on both channels.
 void AudioDevEffect::process (double* left, double* right, int numChannels) noexcept
 {
     processChunk (left, right, 1, numChannels);
@@ -204,16 +208,25 @@
     double dryLeft[AudioDev::maxBlockSize], dryRight[AudioDev::maxBlockSize];
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        // Cleaning comes before the dry copy, so the dry side of the power crossfade never carries
-        // a non-finite sample either.
         left[i] = finiteOrSilence (left[i]);
-        right[i] = finiteOrSilence (right[i]);
-        dryLeft[i] = left[i];
-        // With one channel the dry right copies the left input, so the crossfade pulls the right
-        // output towards the left input.
-        dryRight[i] = numChannels == 1 ? left[i] : right[i];
-    }
+
+    if (numChannels == 1)
+    {
+        // The linked stages measure both channels together, so a silent right channel would halve
+        // the level they detect and read as side signal in the width stage. The copy follows the
+        // cleaning of the left channel, so it carries no non-finite sample.
+        std::copy (left, left + numSamples, right);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            right[i] = finiteOrSilence (right[i]);
+    }
+
+    // The dry copy is taken from the cleaned channels, so the dry side of the power crossfade never
+    // carries a non-finite sample either, and it holds the same pair that the stages start from.
+    std::copy (left, left + numSamples, dryLeft);
+    std::copy (right, right + numSamples, dryRight);
 
     // Runs a per-sample stage over the whole chunk before the next stage starts.
     const auto forEachSample = [&] (auto&& stage)
@@ -274,7 +287,8 @@
     }
 
     // The analysers see the output after the crossfade, so with power off they show the dry
-    // signal.
+    // signal. A mono input fills both channels with power on as well as off, so toggling the power
+    // does not by itself shift the spectrum or the right meter.
     spectrum.pushBlock (left, right, numSamples);
     meters.processBlock (left, right, numSamples);
 }
